When the planned unplug cannot be carried out, because the UDC file cannot be opened or refuses the empty line, the log still says "unplugged at byte N" and nothing reports the failure. A check that reads the log then judges the host against a disconnect that did not happen. The log should claim an unplug only when it was accepted, and a failed one should be reported with its cause.

Once the received count reaches `atByte`, the code removes the plan file, logs "unplugged at byte", and only then tries to open `udcFile`. If `std::fopen` returns null, the block is skipped in silence. If it succeeds, the results of `std::fputs` and `std::fclose` are both ignored. The second case matters as much as the first, because stdio normally buffers that single newline and hands it to the kernel in `std::fclose`. A gadget that is not bound probably refuses the write at that point, and nobody looks. The log line is therefore a statement of intent that reads like a fact.

Moving the log line inside the existing `if` would cover a failed open but not a refused write. I prefer a small private helper that performs the open, the write and the close, and returns 0 or the errno of the step that failed. It always closes the stream, even when `std::fputs` fails, and it saves each errno straight away so that a later call cannot overwrite it. `check` then chooses the log line from that result. On failure it also prints the path and the `std::strerror` text to standard error, since the log line carries only the time and the byte count.

Take a plan of 300 bytes whose path lies in a directory that does not exist, with `received` at 336 and 1200 ms since the start. Today the log gets "1200 unplugged at byte 336", although nothing is pulled. With the change it gets "1200 unplug failed at byte 336", and standard error names the path with the reason, "No such file or directory". With a path that accepts the newline, the log still gets "1200 unplugged at byte 336".

The outcome is known only after the attempt, so the line has to be written after it. I take the time before the attempt, so the number keeps its present meaning, the moment at which the pull starts. The visible consequence is that events caused by the pull may now stand above the unplug line in the log, if another thread records them meanwhile. A script that relies on line order would notice that, so the comment in the code mentions it. The plan file is still removed before the attempt, whether or not the attempt succeeds. Keeping it for a retry would pull the device at some later byte than the one asked for, and a wrong path would produce a failure on every further call. One attempt with a clear report is more useful, and the usage text at the top should say so.

A test can call for a pull with an ordinary writable file as the path and expect the unchanged success line and a file that holds one newline. A second case with a missing directory should expect the failure line, no "unplugged" line, the message on standard error and the plan file gone. A refusal at close time can be provoked with `/dev/full`, which accepts the open but fails the flush; that case pins down the check on `std::fclose`.

@@ -17,7 +17,8 @@
     --unplug-when FILE    once FILE holds "BYTES PATH": when BYTES bytes have been received
                           since the start, writes an empty line to PATH (the gadget's UDC file:
                           the device is pulled at that byte, sooner than a script could) and
-                          removes FILE
+                          removes FILE; a pull that PATH does not take is not tried again, and
+                          the log and standard error say that it failed
 
     It runs until SIGTERM or SIGINT; a disconnect and a new connection do not end it.
 */
@@ -187,16 +188,37 @@
                 return;
 
             std::remove (file.c_str());
-            log.line ("%ld unplugged at byte %ld\n", millisecondsSinceStart(), received);
-
-            if (auto* udc = std::fopen (udcFile, "w"))
+
+            // The time is that of the pull's start; the events it causes may be logged before
+            // this line, which has to wait for the outcome.
+            const auto pulledAt = millisecondsSinceStart();
+            const auto error = writeEmptyLine (udcFile);
+
+            if (error == 0)
             {
-                std::fputs ("\n", udc);
-                std::fclose (udc);
+                log.line ("%ld unplugged at byte %ld\n", pulledAt, received);
+                return;
             }
+
+            log.line ("%ld unplug failed at byte %ld\n", pulledAt, received);
+            std::fprintf (stderr, "slow-usb-midi-device: %s did not take the unplug: %s\n", udcFile, std::strerror (error));
         }
 
     private:
+        // 0, or the errno of the step that failed. The line is buffered until fclose, so a
+        // refused write shows only there.
+        static int writeEmptyLine (const char* path)
+        {
+            auto* f = std::fopen (path, "w");
+
+            if (f == nullptr)
+                return errno;
+
+            const auto putError = std::fputs ("\n", f) < 0 ? errno : 0;
+            const auto closeError = std::fclose (f) != 0 ? errno : 0;
+            return putError != 0 ? putError : closeError;
+        }
+
         std::string file;
     };
 
